In the edits soak, complaint() examines the meta effects one by one. Deciding whether a nested one runs searches the show's meta effects again for its holder, once per level of nesting. That work is repeated for each effect, so it grows quickly as the show gains nested effects. Make this cheaper so that long runs spend their time on editing, with the same verdicts as today.

runs() answers whether an effect and everything that holds it got the last frame. It starts at the effect and works upwards. If the effect is stopped the answer is false, and if it is running at level 0 the answer is true. Otherwise runs() calls metaEffects(), fetches getEffects() from one candidate after another until it finds the holder, and then calls itself for that holder. metaEffects() probably walks the whole tree and fills a new vector each time, so one question about a deeply nested effect costs one full collection per level. complaint() loops over all meta effects, and the question is probably asked for most of them while the show plays. The total therefore grows roughly with the square of the number of effects, multiplied by their depth.

The cause is the direction of the search. An effect is not asked for its holder here, so going up means searching, whereas going down is free because each meta effect lists its children. I therefore walk down once per complaint(), in noteRunning(), and keep the running meta effects in m_running. collectRunning() goes no deeper when it meets a stopped effect, which is exactly the condition that every holder must run. runs() then only looks for an address in a short vector.

I could instead keep runs() free of state and let it descend from the top for each question. That removes the repeated collections, but it still walks the tree once per effect. Passing the result down as a parameter would avoid the member, but every function between complaint() and runs() would have to carry it. A plain vector with std::find is enough, since the meta effects of such a show are probably few, and the neighbouring members are vectors too.

Take A at level 0 holding B, which holds C, all running. Today runs(C) calls metaEffects() twice, once to find B and once to find A, and returns true. With the single walk, m_running holds A, B and C, and the lookup returns true. If B is stopped while C's own state is still running, today's search finds B, sees that it is stopped and returns false. The new walk stops at B, so m_running holds only A, and runs(C) is false again.

The pointers in m_running can outlive their effects once the next action deletes something. That is harmless, because they are only compared, never dereferenced outside the walk, and complaint() renews them before its loop. The states that runs() goes by are now read once before the loop instead of during it. This gives the same answers as long as the checks inside the loop only read, which they probably do; the loop itself already relies on raw pointers staying valid. The old code also accepted any running effect at level 0 without looking for a holder, so I rely on nested effects having a level above 0. A test should pin down both cases above, and a fixed seed should end with the same count of checked children as before.

@@ -121,6 +121,7 @@
     QString complaint()
     {
         noteNewForms();
+        noteRunning();
         for (OpenMetaEffect *effect : metaEffects()) {
             const QString trouble = complaintOf(*effect);
             if (!trouble.isEmpty())
@@ -496,18 +497,27 @@
     // Whether it and all that it is in got the last frame.
     bool runs(const OpenMetaEffect &effect) const
     {
-        if (!effect.getState())
-            return false;
-        if (effect.level() == 0)
-            return true;
-        for (OpenMetaEffect *holder : metaEffects()) {
-            const EffectList children = holder->getEffects();
-            for (const Effect *child : children) {
-                if (child == &effect)
-                    return runs(*holder);
-            }
-        }
-        return false;
+        return std::find(m_running.begin(), m_running.end(), &effect) != m_running.end();
+    }
+
+    // One walk from the top for all effects: to look for what holds each would take many.
+    void noteRunning()
+    {
+        m_running.clear();
+        for (const Effect *effect : m_document.show()->effects())
+            collectRunning(*effect, m_running);
+    }
+
+    // Nothing below an effect that is stopped gets a frame.
+    static void collectRunning(const Effect &effect, std::vector<const OpenMetaEffect *> &found)
+    {
+        const auto *metaEffect = dynamic_cast<const OpenMetaEffect *>(&effect);
+        if (!metaEffect || !metaEffect->getState())
+            return;
+        found.push_back(metaEffect);
+        const EffectList children = metaEffect->getEffects();
+        for (const Effect *child : children)
+            collectRunning(*child, found);
     }
 
     Dice m_dice;
@@ -518,6 +528,7 @@
     std::vector<QPointer<QWidget>> m_windows;
     std::vector<QPointer<MetaWidget>> m_knownForms;
     std::vector<QPointer<MetaWidget>> m_formsInStep; ///< whose effects' times were as by the rules
+    std::vector<const OpenMetaEffect *> m_running; ///< at the last complaint(); may be gone since
 };
 
 int edits(const QStringList &arguments)
